The fuzz target for named parameters tests IsParameterNameChar in one direction only. It asks the function about names that the scan has found, where the right answer is True, and it passes over the empty name without asking. A version that answered True for any text would go through unnoticed, although the function promises False for the empty text and for any text holding another character. The target should hold IsParameterNameChar to both answers on the texts that the fuzzer produces, including the empty name, while the present checks stay as strict as they are.

The only question the target puts to IsParameterNameChar is in the last loop, `key.isEmpty() || IsParameterNameChar(key)`. The line before it has already established that `keys` equals `distinct`, and each entry of `distinct` is the run of name characters that followed an "@". So for a non-empty key the expected answer is always True, and for an empty key the condition short-circuits and the function is not called at all. No input can make this loop expect False.

That makes the check blind to a whole class of mistakes. A predicate that returns True unconditionally passes it, and so does one that looks only at the first character. The function's declared contract has two halves: every character must be a name character, and the empty text gives False. The present condition covers the first half only where the answer is True, and it steps around the second.

The smallest repair is in the loop itself. Comparing `IsParameterNameChar(key)` with `!key.isEmpty()` still demands True for each non-empty key, so nothing is loosened, and it now demands False for the empty one. An empty key is a normal result here, because the scan accepts a bare "@" as a parameter whose name has no characters. That change alone still never offers the predicate a non-empty text it should refuse, so more is needed.

The fuzzer's own text is the natural source of such cases. `IsNameUnit` already decides for one code unit, independently of the program, so I build `IsNameText` on it: False when some unit is not a name unit, and otherwise True unless the text is empty. `CheckNameRule` then compares the predicate with that rule for the whole text. Most fuzzer inputs mix names with punctuation, so by itself this comparison would mostly expect False and say little about which character matters. For that reason it also asks about each code unit alone and compares the answer with `IsNameUnit`. This is where the edges of the ranges get tested: 0xFAFF must be accepted, and 0xFB00 must be refused.

I also want a refusal that sits right at the end of a name. After an occurrence, `copied` is the position just past the name, and if it lies inside the text, the unit there is the one that ended the run. The name together with that unit must therefore be refused. This catches a predicate that matches a prefix, or one that tolerates a final newline, as a regular expression anchored with "$" can do. The whole-text comparison would find the newline case only when everything before the newline is a name.

Take "SELECT @a-b". The key is "a", and today the predicate is asked about "a" alone and must say True. With the new checks, "a-" must be refused, the whole text must be refused because of the space, the "@" and the "-", and each of the eleven characters is judged by itself: the letters accepted, the other three refused. Take "x=@ " as a second input. Its one key is empty, so today the predicate is never called. Afterwards it must return False for the empty text, for the single space after the "@" and for the whole text.

I considered listing a few fixed strings that must be refused. They would be tested again on each run without depending on the input, and they would not follow the fuzzer into new code units. Calling the predicate from `IsNameText` would be shorter still, but then the function would be compared with itself, and the second scanner is useful only because it shares nothing with the program.

The bounds need some care. When a name runs to the end of the text there is no terminating unit, and `copied < sql.size()` skips the refusal, since `mid` would otherwise return the bare name and the check would wrongly fail. Empty input gives an empty `sql`, for which both sides of the whole-text comparison are False. A lone surrogate is no name unit, so it must be refused like any other foreign character. The extra work is a few passes over the text, with a one-character string for each code unit, plus at most one short copy for each occurrence, which should be cheap enough for a fuzz target.

The opening comment states what the target verifies, so it has to mention the predicate as well. The checks rest on the declared contract, and I expect the program to satisfy them, but the saved inputs still have to be replayed to confirm that. Useful seeds are a name followed by a newline, a bare "@" before a space, a text made only of name characters, and units on both sides of each ideograph range.

@@ -1,6 +1,7 @@
 // The named-parameter scan against a second, simpler scanner: ReplaceNamedParameters puts one "?"
-// exactly where each named parameter stood, and GetParameterNames lists the distinct names in order
-// of first appearance.
+// exactly where each named parameter stood, GetParameterNames lists the distinct names in order of
+// first appearance, and IsParameterNameChar accepts a text exactly when it is not empty and holds
+// name characters only.
 #include "FuzzText.h"
 #include "NamedParameters.h"
 
@@ -18,6 +19,17 @@
     static const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
     return ascii.contains(QChar(c)) || (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0x3400 && c <= 0x4DBF)
         || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The rule for IsParameterNameChar: at least one character, and every one a name character. The
+// empty name of a bare "@" does not meet it.
+bool IsNameText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!IsNameUnit(c.unicode()))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A forward walk: an "@" opens a name when at least two characters remained from where the search
@@ -41,6 +53,15 @@
     return found;
 }
 
+// IsParameterNameChar against the rule, for the whole text and for each of its code units alone, so
+// that refusals are checked as well as acceptances.
+void CheckNameRule(const QString& sql)
+{
+    FUZZ_CHECK(IsParameterNameChar(sql) == IsNameText(sql), sql);
+    for (const QChar c : sql)
+        FUZZ_CHECK(IsParameterNameChar(QString(c)) == IsNameUnit(c.unicode()), sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +76,9 @@
         expected += QStringView(sql).mid(copied, o.at - copied);
         expected += u'?';
         copied = o.at + o.length;
+        // With the character that ended it, the name is no longer made of name characters only.
+        if (copied < sql.size())
+            FUZZ_CHECK(!IsParameterNameChar(sql.mid(o.at + 1, o.length)), sql);
         const QString name = sql.mid(o.at + 1, o.length - 1);
         if (!distinct.contains(name))
             distinct.append(name);
@@ -68,7 +92,10 @@
     const QStringList keys = GetParameterNames(sql).Keys();
     FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(), sql);
     FUZZ_CHECK(keys == distinct, sql);
+    // The empty name is a key like any other, but IsParameterNameChar is False for it.
     for (const QString& key : keys)
-        FUZZ_CHECK(key.isEmpty() || IsParameterNameChar(key), sql);
+        FUZZ_CHECK(IsParameterNameChar(key) == !key.isEmpty(), sql);
+
+    CheckNameRule(sql);
     return 0;
 }
